The downloads bench always finishes with exactly four jobs at once, so it cannot show how throughput, the longest frame and peak heap change with fewer or more parallel downloads. Let `run FILE DIR ROUNDS` take an optional fourth argument, JOBS: a comma-separated list of counts from 2 to 64, each measured and reported in turn. With several counts, also print how much each gains over running the same jobs one after another. An invalid list should give the usage text. Without JOBS, a successful run should print what it prints today. If a parallel stage fails, all its temporary files should be removed.

The last stage of `Run` is built around the number four. It declares `JobResult r[4]`, starts four jobs, waits on a condition that spells out `r[0].done` to `r[3].done`, and prints `4 * mb / s`. The count therefore appears in the array, both loops, the wait condition, the throughput formula and the texts. Anyone who wants to know what two or eight parallel downloads do to the frame loop has to change all of these places consistently.

That matters because one parallel figure says little about scaling. If four jobs reach a certain combined rate, I cannot tell whether the rate was already flat at two or would still climb at eight. The same goes for the longest frame and the heap: a cost that grows with each job looks the same as a fixed cost when there is only one count to look at.

The natural place for the choice is the command line, as an optional argument after ROUNDS. `DriverMain` is shared between the download benches and accepts `run` only when `argc` is 5, so today a sixth entry in `argv` leads to the usage text and exit code 2. I don't want to teach the shared helper about an argument that only this driver understands, so `main` reads JOBS itself and then lowers `argc` to 5 before it calls `DriverMain`.

This arrangement also handles bad input without a second error path. `main` lowers `argc` only if `ParseCounts` accepts the text. Otherwise `argc` stays 6, and `DriverMain` prints the usage text and returns 2, exactly as it does for any other unknown command line. The usage text gains a second line that explains the form, the range and the default of JOBS.

There is one constraint in how the counts reach `Run`. `DriverMain` takes a plain function pointer, so the lambda passed to it cannot capture anything. A static local `atOnce` in `main` solves that, because a captureless lambda may use a variable with static storage duration. An environment variable would also get around the pointer, but it would be invisible in the usage text and easy to leave set by accident.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. It skips no leading whitespace and accepts no plus sign, and it reports overflow as an error. For `2,4,8` the list becomes 2, 4 and 8. For `2,,8` the second number starts at a comma, so `from_chars` fails and the list is rejected. A trailing comma, as in `4,`, leaves an empty range for the next number and is rejected as well, and so is an empty argument.

The lower bound is 2, because the rounds already measure one job at a time for each kind, and a parallel stage with a single job would only repeat the zip job. The upper bound is 64. Every job writes its own complete temporary file into DIR, so a mistyped count such as 1000 could fill the disk before anything is reported. The limit is generous for a game client and still stops that kind of slip.

I move the stage into a function, `JobsAtOnce`, next to `JobOnce` and with the same contract: seconds, or -1 on failure. The results live in a `std::vector<JobResult>` whose size is fixed at construction. This is important because `StartJob` stores a reference to each element in its callbacks, so the vector must not reallocate while jobs are running. The wait condition becomes `std::all_of` over `done`, which covers any count.

The kinds still alternate through `i % 2 == 1`, starting with the zip job. For four jobs that gives two of each, as now. An odd count has one more zip job than HTTPS jobs, so five means three zip and two HTTPS. Each count gets its own `Loop`, so the longest frame and the heap baseline of one stage do not carry over into the next.

Cleanup needs a small correction on the way. The present loop unlinks one temporary file, checks that job, and returns at the first failure, so the files of the later jobs remain in DIR. If job 1 of four fails, files 2 and 3 are left behind. With up to 64 jobs that would be a lot of leftover data, so `JobsAtOnce` unlinks all its files first and checks the results afterwards. The files are now named after `atonce` instead of `four`, since the old name would be wrong for other counts.

Comparing raw rates across counts still leaves the reader doing arithmetic, so I add one summary line when the list holds more than one count. The yardstick is the time that the same mix of jobs would take one after another, taken from the medians of the rounds. Suppose the zip median is 0.10 s and the HTTPS median is 0.12 s. Five jobs in turn would take 3 × 0.10 + 2 × 0.12 = 0.54 s, and if the parallel stage takes 0.27 s, the gain is 2.00.

The throughput figure follows the count too. With a file of 100 MB and `run FILE DIR 3 8`, the present driver prints the usage text and measures nothing. With the new argument, eight jobs that finish in 0.5 s are reported as `8 jobs at once: 1600 MB/s in all`, followed by the longest frame, the budget and the peak heap in the same format as for four. No gain line follows, because a single count has nothing to be compared with.

The default has to stay as it is, since a script probably reads or at least archives this output. Without JOBS the list is just 4, the line still begins with `four jobs at once`, and the failure message is still `four jobs failed`. That is why the label keeps the word for 4 and uses digits for other counts. The time limit is also unchanged: `Until` is called with its default, so it covers the whole stage regardless of the count, and a very large file with many jobs could run into it.

What a check should pin down is mostly the command line. Omitting JOBS gives one parallel line and no gain line, `2,4,8` gives three lines in that order plus the gain line, and `1`, `65`, `4,` and `x` each give the usage text and exit code 2. One thing to keep in mind when reading high counts is that the loopback server probably handles connections with a limited pool of threads, so beyond some count the figure may describe the server as much as the download jobs. That deserves a look before anyone draws conclusions from 64.

@@ -1,9 +1,13 @@
 // Driver for run.sh: one loopback server, `curl -o` and the two resumable jobs over the same file.
 //   ferry-downloads-bench gen FILE MB         deterministic incompressible content
-//   ferry-downloads-bench run FILE DIR ROUNDS  per round: curl -o, the zip job, the HTTPS job, each
-//                                             from an empty temporary file in DIR; then four jobs
-//                                             at once. Prints throughput ratios against curl, the
-//                                             longest frame and the peak heap above the start.
+//   ferry-downloads-bench run FILE DIR ROUNDS [JOBS]
+//                                             per round: curl -o, the zip job, the HTTPS job, each
+//                                             from an empty temporary file in DIR; then several
+//                                             jobs at once, for each count in JOBS ("2,4,8"; four
+//                                             by default). Prints throughput ratios against curl,
+//                                             the longest frame and the peak heap above the start;
+//                                             for more than one count also the gain of each over
+//                                             the same jobs one after another.
 // The frame loop runs on the real clock at about 60 frames a second, as in the game.
 
 #include <malloc.h>
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +46,26 @@
 constexpr double kFrameBudget = 1.0 / 60;
 
 constexpr uint64_t kSeed = 0x2545f4914f6cdd1dull;
+
+// Bounds of one count in JOBS. The rounds cover a single job; every job at once holds a whole copy
+// of the file in DIR, so a slip of the finger must not ask for thousands.
+constexpr int kMinAtOnce = 2;
+constexpr int kMaxAtOnce = 64;
+
+// Reads JOBS, counts separated by single commas; false if anything else is in there.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  const char* end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    int n = 0;
+    auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < kMinAtOnce || n > kMaxAtOnce) return false;
+    counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;
+  }
+}
 
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
@@ -111,12 +137,31 @@
   return s;
 }
 
+// Seconds until the last of count jobs side by side is done, or -1. The kinds alternate, zip first.
+double JobsAtOnce(int count, const std::string& url, const std::string& dir, uint64_t size, Loop& loop) {
+  // The callbacks keep references into the vector: it never grows.
+  std::vector<JobResult> results(count);
+  auto temp = [&dir](int i) { return dir + "/atonce" + std::to_string(i) + ".temp"; };
+  auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) StartJob(i % 2 == 1, url, temp(i), results[i]);
+  bool finished = loop.Until([&] {
+    return std::all_of(results.begin(), results.end(), [](const JobResult& r) { return r.done; });
+  });
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  for (int i = 0; i < count; ++i) ::unlink(temp(i).c_str());
+  if (!finished) return -1;
+  for (const JobResult& r : results) {
+    if (!r.ok || r.size != size) return -1;
+  }
+  return s;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-int Run(const std::string& file, const std::string& dir, int rounds) {
+int Run(const std::string& file, const std::string& dir, int rounds, const std::vector<int>& atOnce) {
   FileServer server(file);
   const double mb = static_cast<double>(server.size()) / (1 << 20);
   const std::string curlOut = dir + "/curl.out";
@@ -142,20 +187,25 @@
   std::printf("one job at a time: longest frame %.2f ms (budget %.2f ms), peak heap +%.1f MB\n",
               single.longestFrame * 1000, kFrameBudget * 1000, static_cast<double>(single.HeapAbove()) / (1 << 20));
 
-  // Four jobs side by side: two of each kind.
-  Loop four;
-  JobResult r[4];
-  auto t0 = Clock::now();
-  for (int i = 0; i < 4; ++i) StartJob(i % 2 == 1, server.Url(), dir + "/four" + std::to_string(i) + ".temp", r[i]);
-  bool finished = four.Until([&] { return r[0].done && r[1].done && r[2].done && r[3].done; });
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (int i = 0; i < 4; ++i) {
-    ::unlink((dir + "/four" + std::to_string(i) + ".temp").c_str());
-    if (!finished || !r[i].ok || r[i].size != server.size()) return std::fprintf(stderr, "four jobs failed\n"), 1;
-  }
-  std::printf("four jobs at once: %.0f MB/s in all, longest frame %.2f ms (budget %.2f ms), peak heap +%.1f MB\n",
-              4 * mb / s, four.longestFrame * 1000, kFrameBudget * 1000,
-              static_cast<double>(four.HeapAbove()) / (1 << 20));
+  // Jobs side by side, each count with frame statistics of its own.
+  std::string gains;
+  for (int count : atOnce) {
+    // The default count keeps its wording.
+    const std::string label = count == 4 ? "four" : std::to_string(count);
+    Loop loop;
+    double s = JobsAtOnce(count, server.Url(), dir, server.size(), loop);
+    if (s < 0) return std::fprintf(stderr, "%s jobs failed\n", label.c_str()), 1;
+    std::printf("%s jobs at once: %.0f MB/s in all, longest frame %.2f ms (budget %.2f ms), peak heap +%.1f MB\n",
+                label.c_str(), count * mb / s, loop.longestFrame * 1000, kFrameBudget * 1000,
+                static_cast<double>(loop.HeapAbove()) / (1 << 20));
+    // The same mix one after another, by the medians of the rounds.
+    const int httpsJobs = count / 2;
+    double inTurn = (count - httpsJobs) * Median(zip) + httpsJobs * Median(https);
+    char gain[64];
+    std::snprintf(gain, sizeof(gain), "%s%d jobs %.2f", gains.empty() ? "" : ", ", count, inTurn / s);
+    gains += gain;
+  }
+  if (atOnce.size() > 1) std::printf("gain over the same jobs one after another: %s\n", gains.c_str());
   return 0;
 }
 
@@ -164,9 +214,15 @@
 int main(int argc, char** argv) {
   Log::SetConsoleEnabled(false);
   Engine::Get().AdoptCurrentThreadAsMain();
-  return ferry::bench::DriverMain(argc, argv, kSeed, "usage: ferry-downloads-bench gen FILE MB | run FILE DIR ROUNDS\n",
+  // Static, since DriverMain takes a plain function pointer and the lambda can capture nothing.
+  static std::vector<int> atOnce = {4};
+  // JOBS is this driver's own argument: taken off here if it is valid, else DriverMain prints usage.
+  if (argc == 6 && std::strcmp(argv[1], "run") == 0 && ParseCounts(argv[5], atOnce)) --argc;
+  return ferry::bench::DriverMain(argc, argv, kSeed,
+                                  "usage: ferry-downloads-bench gen FILE MB | run FILE DIR ROUNDS [JOBS]\n"
+                                  "  JOBS: counts of jobs at once, 2 to 64 each, as in 2,4,8 (default 4)\n",
                                   [](const std::string& file, const std::string& dir, int rounds) {
                                     net::RegisterHttpWebTransports();
-                                    return Run(file, dir, rounds);
+                                    return Run(file, dir, rounds, atOnce);
                                   });
 }
